The CGI request tests give most queries in one way only. Refused values and index file names go by GET, the counter picture's settings go on the command line, and the nph- answer is checked for GET. A fault in how POST or the command line takes in a query could pass unnoticed. Please hold these cases to the same answers by GET, by POST and on the command line. Also cover percent-encoded queries, requests that carry text in a place their method does not use, and a POST body whose second line would change the answer if it were read.

The program takes its query from one of three places. For GET it is QUERY_STRING, for POST it is standard input, and with no request method it is the first command-line argument. What a query means should not depend on the place it came from, and that is what these tests ought to hold the program to. At present they do so only in patches.

The patches are easy to see. The table of refused values runs each row through `get(r.query)`, and so do the three index names that must be refused and the permitted `sub/site.idx`. The counter picture with six cells and a red font is asked for on the command line alone. The nph- name is run with `get("DEBUG=Number")` alone. If the POST path lost the last pair of its body, none of these checks would notice.

The opening test touches all three ways, but with a different query for each: Help by GET, DEBUG before Width by POST, and Width before DEBUG on the command line. When one of them fails, nothing says whether the query or the way is at fault. Asking the same query three times answers that directly.

The POST check has a weaker spot of its own. Its body is `DEBUG=Width&Width=3\r\nHelp\n`, and the expected answer is `WIDTH: 5`. The second line looks like a trap for a program that reads on, but it does not spring. With no `&` before it, Help would only become part of the value of Width, and by then DEBUG has already answered. The message would be `WIDTH: 5` whether the second line is read or not.

A body that tells the two apart needs Help as a pair of its own. I know from the intake's interface that Help is answered while the query is taken in, whereas DEBUG is not among the tags handled there. So `DEBUG=Width&Help` on one line should give the help listing even though DEBUG comes first. With `DEBUG=Width&Width=3`, a line end and then `&Help`, a program that stops at the first line says `WIDTH: 5`, and one that reads on gives the listing. I check the one-line form first, because it proves that the trap works, and then the two-line form with both LF and CR LF.

To ask one query three ways I want a small record that holds what a run needs: a name for failure messages, the environment, the arguments and the standard input. `each_way` builds the three records from a query, and `expect_message_each_way` runs them and compares the message. The message still goes through `message_of`, so exit status 0, an empty standard error and the image header are checked for each way too.

The alternative is to write three expectations beside each other in every test. That triples the refused-value table's check and the index checks, and it invites the next row to be added for one way only. A parameterized gtest suite would also work, but these tests keep their cases in local tables with a loop, and the picture test needs one answer to compare the others with. Plain functions fit that better.

The POST record sends the query without a line end, as a browser's form does. This matters for a query such as `Width=3&DEBUG=W`, where the last pair decides the answer: it checks that a final pair ended only by the end of input is taken whole. The existing check with the CR LF body stays, so a body with line ends remains covered as well.

For the counter picture I keep the detailed checks on size and palette where they are, on the command-line answer, and then compare the answer of each way with it byte for byte. With Number given and no roll asked for, nothing in that answer should vary between runs. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two binary pictures. The loop runs the command line once more, which costs one short process and also shows that the answer is repeatable.

The nph- test becomes a loop over the three ways with the same three expectations inside. The symbolic link is made once before it. The status line depends on the program's name, so `HTTP/1.0 200 OK` with CR LF has to come first however the query arrives, and `NUMBER: -1` shows that the query was read in that mode too.

A separate question is what happens when more than one place holds text. A server may well pass QUERY_STRING along with a POST. I give each place its own width: 2 in QUERY_STRING, 3 in the body and 4 on the command line, each followed by `DEBUG=Width`. GET must then report `WIDTH: 2`, POST `WIDTH: 3`, and a run without a method `WIDTH: 4`. Any mix-up shows in the number itself. I hand a body to the POST run only, because a program that never reads its input could exit before the test has written it, and that would make the test depend on timing.

Encoding deserves cases by every way because browsers encode both names and values. `Wi%64th=3&DEBUG=Width` has an encoded letter in the name and must report `WIDTH: 3`, and `Width=%33&DEBUG=Width` does the same for the value. `Color=%46F000` decodes to FF000, five digits, so its refusal must quote the decoded text. `INDex=sub%2Fsite.idx` must be accepted and reported as `sub/site.idx`. I leave out malformed escapes, since I have no firm statement of what they should give.

As an example of the difference, take the row `Width=11`. Today it is run once, by GET, and must answer `Query String: 11 Is Invalid Width`. Afterwards the same row is run three times, and the POST and command-line answers must carry that same text. If one fails, the trace names both the query and the way, for instance `Width=11 by POST`, so the trace on the failing row replaces the old `<< r.query`.

All of this describes behaviour the program should already have, so the suite ought to pass with no change elsewhere. The price is more processes per run, roughly two extra for each query that was given one way before. They are short-lived, and I think the wider cover is worth it. The comment at the top of the file should also say that queries come in these ways, as that is now a large part of what the tests do.

@@ -1,5 +1,6 @@
 // The request parameters seen from outside: build/kuv.cgi run as a CGI
-// process with a clean environment, its answer decoded and read back.
+// process with a clean environment, its query given by GET, by POST or on the
+// command line, its answer decoded and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +39,81 @@
 
 using kuv_test::help_listing;
 
+// One way of giving a query: its name for failure messages, and what the run needs for it.
+struct given_query {
+    const char *way;
+    variables environment;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The query given in each of the three ways. The POST body has no line end, as a browser's form
+// sends it.
+std::vector<given_query> each_way(const std::string &query) {
+    return {{"GET", get(query), {}, ""},
+            {"POST", {{"REQUEST_METHOD", "POST"}}, {}, query},
+            {"command line", {}, {query}, ""}};
+}
+
+// The query must be answered with the same message whichever way it is given.
+void expect_message_each_way(const site &s, const std::string &query, const std::string &message) {
+    for (const given_query &given : each_way(query)) {
+        SCOPED_TRACE(query + " by " + given.way);
+        EXPECT_EQ(message_of(s.run(given.environment, given.args, given.input)), message);
+    }
+}
+
 // The query may come from QUERY_STRING, from standard input for POST, or from the command line
 // when no request method is set.
 TEST(CgiRequest, EachWayOfGivingTheQueryIsAnswered) {
     site s;
-    EXPECT_EQ(message_of(s.run(get("Help"))), help_listing);
+    expect_message_each_way(s, "Help", help_listing);
     // Settings are read from left to right, and DEBUG answers at once: here it reports the default
     // 5 because Width=3 comes after it. The next query has them the other way round and reports 3.
     EXPECT_EQ(message_of(s.run({{"REQUEST_METHOD", "POST"}}, {}, "DEBUG=Width&Width=3\r\nHelp\n")),
               "WIDTH: 5");
-    EXPECT_EQ(message_of(s.run({}, {"Width=3&DEBUG=W"})), "WIDTH: 3");
+    expect_message_each_way(s, "Width=3&DEBUG=W", "WIDTH: 3");
     EXPECT_EQ(message_of(s.run({{"REQUEST_METHOD", "HEAD"}})), "Unknown Request Method \"HEAD\"");
+}
+
+// A request may hold text in more than one place; the method alone says which one is the query.
+TEST(CgiRequest, MethodDecidesWhereTheQueryIsRead) {
+    site s;
+    struct row { const char *method; const char *body; const char *message; };
+    // Each place names a width of its own, so the answer tells which one was read. Only the POST
+    // run gets a body: the others would leave it unread.
+    const row rows[] = {
+        {"GET", "", "WIDTH: 2"},
+        {"POST", "Width=3&DEBUG=Width", "WIDTH: 3"},
+        {nullptr, "", "WIDTH: 4"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.method ? r.method : "no method");
+        variables environment = {{"QUERY_STRING", "Width=2&DEBUG=Width"}};
+        if (r.method) environment["REQUEST_METHOD"] = r.method;
+        EXPECT_EQ(message_of(s.run(environment, {"Width=4&DEBUG=Width"}, r.body)), r.message);
+    }
+}
+
+TEST(CgiRequest, PostTakesOnlyTheFirstLineOfItsBody) {
+    site s;
+    const variables post = {{"REQUEST_METHOD", "POST"}};
+    // Help is answered while the query is taken in, before DEBUG has its turn. So a Help on the
+    // second line would show in the answer if that line were read.
+    EXPECT_EQ(message_of(s.run(post, {}, "DEBUG=Width&Help")), help_listing);
+    for (const char *line_end : {"\n", "\r\n"})
+        EXPECT_EQ(message_of(s.run(post, {}, std::string("DEBUG=Width&Width=3") + line_end + "&Help")),
+                  "WIDTH: 5");
+}
+
+TEST(CgiRequest, EncodedNamesAndValuesAreDecodedEachWay) {
+    site s;
+    // %64 is d, %33 is 3, %46 is F and %2F is the slash.
+    expect_message_each_way(s, "Wi%64th=3&DEBUG=Width", "WIDTH: 3");
+    expect_message_each_way(s, "Width=%33&DEBUG=Width", "WIDTH: 3");
+    // A refusal quotes the decoded text.
+    expect_message_each_way(s, "Color=%46F000", "Query String: \"FF000\" Invalid Color Format");
+    expect_message_each_way(s, "INDex=sub%2Fsite.idx&DEBUG=INDex", "INDEX: \"sub/site.idx\"");
 }
 
 TEST(CgiRequest, NphNameWritesItsOwnStatusLine) {
@@ -57,17 +122,21 @@
     // status line itself, with lines that end in CR LF.
     std::string link = s.cgi_bin + "/nph-kuv.cgi";
     std::filesystem::create_symlink(KUV_CGI_PATH, link);
-    kuv_test::process_result result = s.run(get("DEBUG=Number"), {}, "", link);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.rfind("HTTP/1.0 200 OK\r\nContent-type: image/gif\r\n", 0), 0u);
-    // With no number given the setting is -1, the value that the counter picture refuses as
-    // missing.
-    EXPECT_EQ(kuv_test::message_of(result.out), "NUMBER: -1");
+    for (const given_query &given : each_way("DEBUG=Number")) {
+        SCOPED_TRACE(given.way);
+        kuv_test::process_result result = s.run(given.environment, given.args, given.input, link);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.rfind("HTTP/1.0 200 OK\r\nContent-type: image/gif\r\n", 0), 0u);
+        // With no number given the setting is -1, the value that the counter picture refuses as
+        // missing.
+        EXPECT_EQ(kuv_test::message_of(result.out), "NUMBER: -1");
+    }
 }
 
 TEST(CgiRequest, QuerySettingsShapeTheCounterPicture) {
     site s;
-    kuv_test::process_result result = s.run({}, {"Number=123&Width=6&DIgits=2&Color=FF0000"});
+    const std::string query = "Number=123&Width=6&DIgits=2&Color=FF0000";
+    kuv_test::process_result result = s.run({}, {query});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     kuv_test::decoded_gif gif = kuv_test::decode_gif(kuv_test::split_answer(result.out).body);
@@ -80,6 +149,15 @@
     ASSERT_GE(gif.palette.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(gif.palette.begin() + 21, gif.palette.begin() + 24),
               (std::vector<uint8_t>{0xFF, 0x00, 0x00})); // the font's white takes the colour
+    // The checks above read one answer from the command line. Each way must give the same bytes;
+    // they are compared without printing them, as a picture is no text.
+    for (const given_query &given : each_way(query)) {
+        SCOPED_TRACE(given.way);
+        kuv_test::process_result again = s.run(given.environment, given.args, given.input);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(again.out == result.out);
+    }
 }
 
 TEST(CgiRequest, RefusedValuesAnswerWithTheirMessage) {
@@ -96,7 +174,7 @@
         {"Unit=65536", "Query String: 65536 Is Invalid Unit"},
         {"Mode=-1&Help", "Query String: Minus Mode -1 Is Used"},
     };
-    for (const row &r : rows) EXPECT_EQ(message_of(s.run(get(r.query))), r.message) << r.query;
+    for (const row &r : rows) expect_message_each_way(s, r.query, r.message);
 }
 
 TEST(CgiRequest, QueryIndexMustStayBelowTheIndexDirectory) {
@@ -104,9 +182,10 @@
     // The three names leave the directory in different ways: by an absolute path, by a leading ..
     // and by a .. further in, where a/.. cancels out and the second one climbs above the start.
     for (const char *name : {"/etc/passwd", "../x.idx", "a/../../x.idx"})
-        EXPECT_EQ(message_of(s.run(get(std::string("INDex=") + name))),
-                  std::string("Query String: \"") + name + "\" Is Not A Permitted Index File Name");
-    EXPECT_EQ(message_of(s.run(get("INDex=sub/site.idx&DEBUG=INDex"))), "INDEX: \"sub/site.idx\"");
+        expect_message_each_way(
+            s, std::string("INDex=") + name,
+            std::string("Query String: \"") + name + "\" Is Not A Permitted Index File Name");
+    expect_message_each_way(s, "INDex=sub/site.idx&DEBUG=INDex", "INDEX: \"sub/site.idx\"");
 }
 
 // The report must not tell a hidden variable from one that does not exist, so the answer for a
